Several registry tests can pass without exercising the behaviour they are named for. The test for unbuilt loading styles says OTX is preferred, but it only loads a Targa with no OTX beside it. The failed-load test names its missing mip file without an alias, and it counts deletions only as a total. The reload check after the file is removed does not confirm that the texture was found, and the flush test assumes its reference counts. Make these tests establish their conditions, so that a regression fails at the case that broke. The registry itself should not change.

These tests share one fault: an assertion can hold for a reason other than the one its test or comment gives. In UnbuiltLoadingStylesWarnAndPreferOTX, the loop checks the style and the warning, and afterwards a.tga is requested with no OTX file beside it. That request succeeds whether OTX is preferred or ignored. It also runs once, after the loop, so it only covers the registry restarted with -texLoadAlwaysOTX and leaves -texLoadMostRecent without any load.

To make the preference observable, I need a Targa and an OTX with the same base name and different sizes. With both.tga at 4 by 4 and both.otx at 8 by 8, getWidth tells me which file was read. Today a registry that reported LS_FileHeader but read the Targa would go unnoticed. With the new check it would give width 4 where 8 is expected, and the message would name the option. I keep the a.tga fallback, but move it into the loop so that both options go through it. Checking getFileToLoad directly would be shorter, but it would only prove which path is chosen, not which file ends up in the texture.

FailedLoadsLeaveNoEntry has a subtler problem in missing.mtga. Its script names "gone.tga" with no alias, while file paths in this program have the form "data:name", and a path whose alias is missing fails in the file-path service. The load therefore probably fails because of the name's form, and it might still fail if gone.tga existed. I want missing.mtga to name "data:gone.tga", so that the absent file is the cause. The unaliased form is still a legitimate failure, so I keep it as its own script, noalias.mtga, rather than lose that case.

The same test compares the number of deletions only once, after all the names. A total of 5 says nothing about which request made which deletion: one request that leaked its blank and another that deleted two would still add up to 5. Recording s_deleted.size() before each request and comparing the difference ties the result to the name. For odd.png the difference should be 1, because a file exists and a blank is made for it, and for nothing.tga it should be 0. I keep the final total as well. It becomes 6, because there are now seven names and six of them have a file.

In the Targa test, the last line passes the result of find straight into reloadTexture and expects false. The comment says the texture is still registered and found, but nothing verifies it. If find returned null, reloadTexture would probably answer false for a null texture too, and the check would pass without testing the missing file. Holding the pointer and asserting that it is not null first leaves the removed t.tga as the reason for the false answer. It has to be ASSERT_NE, because continuing with a null pointer would bring the ambiguity back.

FlushDestroysWhateverTheCount depends on its textures having different counts, yet it ignores the result of referenceTexture and never reads a count. If the extra reference were not taken, a would stay at 1 and the flush would still delete two textures. createBlank starts a texture at 1 or 0 depending on bAddRef, so a should stand at 2 and b at 0 just before the flush. I check both there, because the pointers are invalid afterwards.

I considered putting these preconditions into shared helpers in the fixture class, but each is needed in one test and reads best beside the assertion it supports. Everything I call is already declared by the registry, the texture or the fixture, so no include is needed. Nothing in the registry changes either, since these expectations follow from what its interface already promises.

One point to confirm when the tests run is that find with loading switched off answers from the registered entries alone after t.tga has been removed. The existing comment says so, and the registry's key is built from the alias and the requested name, so I expect it to hold.

@@ -61,16 +61,22 @@
 }
 
 TEST_F(Registry, UnbuiltLoadingStylesWarnAndPreferOTX) {
+  // The two files differ in size, so the width tells which of them was read.
+  WriteTarga("both.tga", 4, 4);
+  WriteOTX("both.otx", 8, 8, 1);
+  WriteTarga("a.tga", 2, 2);
   for (const char* option : {"-texLoadMostRecent", "-texLoadAlwaysOTX"}) {
     vr2test::ReportCapture reports;
     // The capture already exists here because the warning is given during startup.
     Restart({option});
     EXPECT_EQ(reg().getLoadingStyle(), TextureRegistry::LS_FileHeader);
     EXPECT_TRUE(reports.contains("is not supported")) << option;
+    Texture* texture = reg().find("both.tga", false, true, false, "def");
+    ASSERT_NE(texture, nullptr) << option;
+    EXPECT_EQ(texture->getWidth(), 8) << option;
+    // No OTX file lies beside this one, so the preference for OTX falls back to the Targa.
+    EXPECT_NE(reg().find("a.tga", false, true, false, "def"), nullptr) << option;
   }
-  // No OTX file lies beside this one, so the preference for OTX falls back to the Targa.
-  WriteTarga("a.tga", 2, 2);
-  EXPECT_NE(reg().find("a.tga", false, true, false, "def"), nullptr);
 }
 
 TEST_F(Registry, SharesCountsAndFindsRegardlessOfCaseAndSlash) {
@@ -97,16 +103,22 @@
   WriteText("bad.tga", "short");
   WriteText("bad.mtga", "mips = ");  // does not run
   WriteText("nomips.mtga", "x = 1");
-  WriteText("missing.mtga", "mips = { \"gone.tga\" }");
+  // The alias is right here, so only the absent file can make the load fail.
+  WriteText("missing.mtga", "mips = { \"data:gone.tga\" }");
+  WriteText("noalias.mtga", "mips = { \"gone.tga\" }");
   struct Case {
     const char* name;
-  } cases[] = {{"odd.png"}, {"bad.tga"}, {"bad.mtga"}, {"nomips.mtga"}, {"missing.mtga"}, {"nothing.tga"}};
+    size_t deleted;  // blanks made for the request, which must all be deleted again
+  } cases[] = {{"odd.png", 1},      {"bad.tga", 1},      {"bad.mtga", 1},   {"nomips.mtga", 1},
+               {"missing.mtga", 1}, {"noalias.mtga", 1}, {"nothing.tga", 0}};
   for (const Case& c : cases) {
+    const size_t before = s_deleted.size();
     EXPECT_EQ(reg().find(c.name, true, true, false, "def"), nullptr) << c.name;
     EXPECT_EQ(reg().size(), 0u) << c.name;
+    EXPECT_EQ(s_deleted.size() - before, c.deleted) << c.name;
   }
-  // Six names but five deletions: nothing.tga is the one with no file behind it.
-  EXPECT_EQ(s_deleted.size(), 5u);  // every blank made was deleted again
+  // Seven names but six deletions: nothing.tga is the one with no file behind it.
+  EXPECT_EQ(s_deleted.size(), 6u);  // every blank made was deleted again
 }
 
 TEST_F(Registry, MTGALevelsComeInIndexOrder) {
@@ -149,7 +161,9 @@
   EXPECT_EQ(Calls("setTextureFilter").back().args, (std::vector<double>{linearFilter, linearFilter}));
   std::filesystem::remove(dir.path() / "t.tga");
   // The texture is still registered and found, but reloading needs the file, which is gone.
-  EXPECT_FALSE(reg().reloadTexture(reg().find("t.tga", false, false, false, "def")));
+  Texture* kept = reg().find("t.tga", false, false, false, "def");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(reg().reloadTexture(kept));
 }
 
 TEST_F(Registry, GeneratedNamesCountFromZero) {
@@ -162,8 +176,11 @@
   Texture* a = reg().createBlank("a", texture2DTarget, true, "def");
   // Gives a an extra reference, which would keep it alive through a single release. Flushing
   // ignores that, and pointers such as a are invalid afterwards.
-  reg().referenceTexture(a);
-  reg().createBlank("b", texture2DTarget, false, "def");
+  EXPECT_TRUE(reg().referenceTexture(a));
+  Texture* b = reg().createBlank("b", texture2DTarget, false, "def");
+  // One texture is held twice and the other not at all when the flush comes.
+  EXPECT_EQ(reg().referenceCount(a), 2);
+  EXPECT_EQ(reg().referenceCount(b), 0);
   reg().flushTextures();
   EXPECT_EQ(reg().size(), 0u);
   EXPECT_EQ(s_deleted.size(), 2u);
